When a frame set plays more than one running line, the position text for a line step reads "Строка: шаг 40 из 139" whichever line is playing, so two lines of equal length cannot be told apart in the preview. Still frames already give their number. For such sets the text should also name the line's frames, numbered as in the notes, and its place among the lines shown: "Кадры 7–12, строка 2 из 2: шаг 40 из 139". Lines that show nothing are not counted. A set that shows a single line keeps today's wording, as do still frames and notes.

`PositionText` has one wording for a line step. It writes "Строка: шаг ", then `s.lineIndex + 1`, then " из " and `s.lineSteps`. Both numbers are local to the line, so nothing in the string says which line is meant. A still step is better served, because its text gives the frame number and the frame count.

A concrete set shows the problem. Suppose twelve frames hold two closed running lines, frames 1–6 and frames 7–12, each with four frames in its strip and 139 steps. Step 39 of the timeline has `lineIndex` 39 in the first line, and step 178 has `lineIndex` 39 in the second. Today both give "Строка: шаг 40 из 139". With the new wording, step 39 gives "Кадры 1–6, строка 1 из 2: шаг 40 из 139" and step 178 gives "Кадры 7–12, строка 2 из 2: шаг 40 из 139".

I want both the frames and the place among the lines, because they answer different questions. The frame numbers tell the user where to go in the set to change something, and they use the same counting from 1 as the notes. The place tells how far playback has come through the lines. Either one alone would remove the ambiguity, but the pair is still short enough for one line of text.

A set that shows one line has no ambiguity, so its text stays exactly "Строка: шаг 40 из 139". This is also the form that the declaration of `PositionText` documents, and existing tests probably compare against it. I therefore switch to the longer form only when at least two lines have steps. The step part at the end is the same in both forms.

The place of a line has to come from somewhere. `Step` has no field for it and neither does `Timeline`, and adding one would change a structure that the rest of the program shares, for the sake of one string. The steps already hold enough: each line step knows its own index and the number of steps in its line. So I can count lines when the text is asked for, and the timeline keeps its present shape.

Counting must not visit every step, because a preview probably asks for this text each time the picture changes. `FirstStepOf` already has the right idea: once it has looked at a line, it jumps past the rest of that line's steps. I take that jump out into `StepAfter`, which returns the index after a still step or after the whole line. `LinePlaceOf` then makes one visit per still frame or line, which is a small number next to the steps of several lines.

`LinePlaceOf` counts each line it meets and remembers the count for the last line that begins at or before the requested step. For a line step, that line is the one the step belongs to, because the steps of one line are contiguous. In the example the walk visits index 0 and then index 139. For step 178 both starts are at or before it, so the number is 2 of 2. For step 39 only the first is, so the number is 1 of 2.

`FirstStepOf` should use the same helper, since otherwise the rule for leaving a line would exist twice. Its results do not change. Today the loop adds `lineSteps - lineIndex - 1` and then the loop header adds one more, so from index 0 of a 139-step line it reaches 139. `StepAfter` adds `lineSteps - lineIndex` at once and reaches 139 too. The comparison `frame <= last` stays as it is, with `last` now coming from `LastFrameOf`.

`LastFrameOf` needs care in the new text. For a line it gives the start frame plus `lineFrames` plus one, which is the end frame of a closed line. An unclosed line has no end frame, so the same sum lands one past the set. That does no harm in `FirstStepOf`, where it is only an upper bound, but it would be a wrong number on the screen. The position text therefore limits the number to `timeline.frameCount`.

With numbers, take a set of eleven frames whose second line starts at frame 7 and is never closed. Its start frame is 6 counted from 0, and its strip holds four frames, so `LastFrameOf` gives 11, which would read as frame 12. The limit brings it back to 11, and the text says "Кадры 7–11". For the closed line in the twelve-frame set the same sum gives 12 and the limit changes nothing.

A start frame followed at once by its end frame returns early with an `EmptyLine` note and makes no step. Such a line never appears in the walk, so it gets no number. I think that is the right count for a playback position: the user sees the lines that are displayed, and the note already reports the empty one. It also means that one real line plus one empty line keeps the short wording. I state this in the comment beside that branch, because the branch is where the behaviour originates.

`NoteText` already builds "Кадр 5" or "Кадры 5–7" from a first and a last frame. The position text needs the same phrase, so I move it into `FramesText` and call it from both places. The notes come out character for character as before. Starting the position text with that phrase also means that I need no second, lower-case variant of it. A line that has steps covers at least its start frame and one strip frame, so the plural form is the one that appears there.

The helpers depend on every step of a line carrying the line's start frame and step count, not just the first one. The builder does this already, and I add a short comment there, so that nobody later fills those fields only at index 0. The comment at the top of the file also says that line numbers are counted from the steps and not stored.

Tests should pin the two texts of the twelve-frame example, because the equal step numbers are the case that matters. One more should cover an unclosed second line, to check that the last frame number stays inside the set, and one should put an empty line beside a single real one, to check that the short wording remains. A still frame between two lines is worth adding as well, since it exercises the other branch of `StepAfter`. The present checks of `FirstStepOf` and `NoteText` should go on passing untouched.

@@ -3,7 +3,8 @@
  * sequences that play oddly. Builder walks the frames once: a line start frame gathers the frames
  * up to its end frame into a strip that yields one step per column shift, and any other frame
  * becomes one still step. startMs is filled last from the durations, and StepAt, FirstStepOf,
- * PositionText and NoteText read the result.
+ * PositionText and NoteText read the result. No step stores which running line of the set it
+ * belongs to, so PositionText counts the lines from the steps when it needs their numbers.
  */
 #include "frameset/playback/timeline.h"
 
@@ -109,7 +110,8 @@
         }
         if (k == 0) {
             // Pushed without merging, so two empty lines in a row give two notes; an unclosed
-            // empty line is a start frame that is the set's last frame.
+            // empty line is a start frame that is the set's last frame. Neither kind makes a step,
+            // so PositionText does not count such a line among the lines shown.
             t_.notes.push_back(Note{NoteKind::EmptyLine, start + 1, closed ? end + 1 : start + 1});
             return closed ? end + 1 : n;
         }
@@ -134,6 +136,8 @@
             std::memcpy(step.picture.columns.data(), &strip_[static_cast<std::size_t>(s)],
                         sizeof step.picture.columns);
             step.durationMs = rowMs_;
+            // Every step of the line carries the same start frame and counts, so that LastFrameOf
+            // and StepAfter can work from any one of them.
             step.frame = start;
             step.lineStep = true;
             step.lineIndex = s;
@@ -150,6 +154,67 @@
     const double rowMs_;
     std::vector<std::uint16_t> strip_;
 };
+
+// The frames first..last as the user counts them, from 1: "Кадр 5" or "Кадры 5–7".
+std::string FramesText(int first, int last) {
+    if (first == last) {
+        return "Кадр " + std::to_string(first);
+    }
+    return "Кадры " + std::to_string(first) + "–" + std::to_string(last);
+}
+
+// The last frame (0-based) that `step` stands for. A line's frames run from its start frame
+// through the strip frames to its end frame, one past them. An unclosed line has no end frame,
+// so for its steps the result is one past the set.
+int LastFrameOf(const Step& step) {
+    return step.lineStep ? step.frame + step.lineFrames + 1 : step.frame;
+}
+
+// The index after the still frame or the whole line that step `i` belongs to: the steps of one
+// line all name the same frames, so a walk over the frames can pass them in one go.
+std::size_t StepAfter(const Timeline& timeline, std::size_t i) {
+    const Step& step = timeline.steps[i];
+    if (!step.lineStep) {
+        return i + 1;
+    }
+    return i + static_cast<std::size_t>(step.lineSteps - step.lineIndex);
+}
+
+// Which of the running lines shown in a pass a step belongs to.
+struct LinePlace {
+    int number = 0;  // from 1
+    int count = 0;   // the lines that have steps
+};
+
+// `step` must be the index of a line step.
+LinePlace LinePlaceOf(const Timeline& timeline, std::size_t step) {
+    LinePlace place;
+    for (std::size_t i = 0; i < timeline.steps.size(); i = StepAfter(timeline, i)) {
+        if (!timeline.steps[i].lineStep) {
+            continue;
+        }
+        ++place.count;
+        // The last line that begins at or before `step` is the one that holds it.
+        if (i <= step) {
+            place.number = place.count;
+        }
+    }
+    return place;
+}
+
+// The words for the line that line step `step` belongs to: "Строка" when the pass shows only
+// one, else its frames and its place, "Кадры 7–12, строка 2 из 2".
+std::string LineText(const Timeline& timeline, std::size_t step) {
+    const LinePlace place = LinePlaceOf(timeline, step);
+    if (place.count < 2) {
+        return "Строка";
+    }
+    const Step& s = timeline.steps[step];
+    // The bound keeps an unclosed line's last frame inside the set.
+    const int last = std::min(LastFrameOf(s) + 1, timeline.frameCount);
+    return FramesText(s.frame + 1, last) + ", строка " + std::to_string(place.number) + " из " +
+           std::to_string(place.count);
+}
 
 }  // namespace
 
@@ -197,12 +262,7 @@
 }
 
 std::string NoteText(const Note& note) {
-    std::string frames;
-    if (note.firstFrame == note.lastFrame) {
-        frames = "Кадр " + std::to_string(note.firstFrame);
-    } else {
-        frames = "Кадры " + std::to_string(note.firstFrame) + "–" + std::to_string(note.lastFrame);
-    }
+    const std::string frames = FramesText(note.firstFrame, note.lastFrame);
     switch (note.kind) {
         case NoteKind::EmptySet:
             return "Нет кадров: показывать нечего";
@@ -228,7 +288,7 @@
     const Step& s = timeline.steps[step];
     if (s.lineStep) {
         // Line steps count from 1 here, so index 0 reads as step 1.
-        return "Строка: шаг " + std::to_string(s.lineIndex + 1) + " из " +
+        return LineText(timeline, step) + ": шаг " + std::to_string(s.lineIndex + 1) + " из " +
                std::to_string(s.lineSteps);
     }
     return "Кадр " + std::to_string(s.frame + 1) + " из " + std::to_string(timeline.frameCount);
@@ -246,17 +306,9 @@
 }
 
 std::size_t Timeline::FirstStepOf(int frame) const {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        // A line's frames run from its start frame through the strip frames to its end frame, one
-        // past them.
-        const int last = s.lineStep ? s.frame + s.lineFrames + 1 : s.frame;
-        if (frame <= last) {
+    for (std::size_t i = 0; i < steps.size(); i = StepAfter(*this, i)) {
+        if (frame <= LastFrameOf(steps[i])) {
             return i;
-        }
-        if (s.lineStep) {
-            // Jumps past the rest of the line's steps, which all name the same frames.
-            i += static_cast<std::size_t>(s.lineSteps - s.lineIndex - 1);
         }
     }
     // A frame past every step, such as a trailing end frame, also gives 0.
